The read tests for libtorva handles cover only intact files. torva.h promises more: a file that is cut short still opens and reports how many frames it holds whole, a read that meets the cut returns the samples before it together with an error, and a read that meets a damaged frame stops at the end of that frame and can then go on. Please cover this in both Normal and Fast mode. Players rely on it to salvage damaged files, and a regression would go unnoticed in these tests today.

The tests for handles describe their own scope as info, streaming reads, seeks, files and memory, and every file they open is intact. The closest they come to an error from a valid handle is the end of EmptyAudioReadsNothing, where torva_seek to position 1 of an empty file must give TORVA_ERROR_RANGE. That is a caller's mistake and not a broken file. Nothing here looks at TORVA_ERROR_UNREACHABLE or TORVA_ERROR_DAMAGED.

torva.h is specific about broken files. torva_open_file says that a file whose records are damaged or cut short still opens. torva_info has readable_frames next to frame_count for that case, and says trailer_bytes is 0 when the first is smaller than the second. torva_read describes both error statuses, including which samples still arrive. These are firm promises, so I can write expectations from them without guessing at the implementation.

The promise that matters most is that an error can come together with samples. For TORVA_ERROR_UNREACHABLE the read delivers what came before the cut, and for TORVA_ERROR_DAMAGED it delivers the frame as decoded. A library that returned TORVA_OK with a short count at a cut would look like a normal end of the audio, and a player would stop early without telling anyone. A library that dropped the samples would lose audio that can be recovered. I want a test to fail in either case.

I need broken files, and the simplest source is the shared intact ones. TorvaFile holds the WAV and the .torva bytes side by side, so a copy with a shorter torva member still carries the full WAV to compare against. open takes a TorvaFile, so such a copy goes through it like any other, from memory or from disk. The alternative is a new fixture in the shared header, but only these tests need it at the moment, so two small helpers next to expect_samples are enough.

For the place to cut, record_offset gives the start of a frame record. I take the start of one record and the start of the next, and use the offset halfway between them. That way I depend on neither the layout nor the length of a record, which surely differs between the two modes. The price is that the helper needs a following record, so it cannot be used on the last frame. Both shared files have three frames, and I only use it on the frame with index 1, so this limit costs nothing, but its comment should state it.

Info comes first. For long_last I make two cuts. One falls inside the record of frame 1 and must leave readable_frames at 1. The other falls exactly where the record of frame 2 starts and must leave it at 2, because both earlier records are whole. The second cut is the edge case worth having, since an off-by-one in the comparison of a record's end with the file size would show there and not in the middle of a record.

In both cases frame_count must remain 3, while file_bytes must be the cut size. sample_frames and wav_bytes must still describe the complete WAV: the first has to, or positions beyond the cut would be out of range instead of unreachable, and the second is defined as the RIFF size plus 8. trailer_bytes must be 0, although the intact file has a trailer of 500 bytes.

Then seeking. torva_seek accepts any position up to sample_frames and, according to the header, costs nothing by itself. So a seek beyond the cut should succeed and the next read should give TORVA_ERROR_UNREACHABLE with a count of 0. I try the first pair of the cut frame and a pair in the frame after it. After each failure I seek back to 0 and expect 1000 correct sample frames, because a handle that stays stuck in its error state would be useless for salvaging the rest of the file.

Streaming needs care in the loop. The loop suggested in torva.h goes on only while the status is TORVA_OK, so it would drop the samples that come with the error. My loop appends each piece before it looks at the status. Take long_last cut inside frame 1 and read in pieces of 77777. Three pieces make 233331 sample frames, and the fourth must deliver the remaining 28813 of the first frame together with TORVA_ERROR_UNREACHABLE. The total is 262144, which is test_frame_pairs. Today no test here would notice if that fourth read returned TORVA_OK or a count of 0.

For damage I invert one byte in the middle of the record of frame 1 in a copy of long_last. The record keeps its place and its size, so the lengths that follow it are still right. The decoded samples will almost certainly differ, and the check value then fails. I choose the middle because the record's length most likely stands near its start, and a wrong length is a different kind of damage, which ends the records altogether.

Here the values are easy to follow. long_last has 861432 sample frames. A first read that asks for all of them must stop at the end of frame 1 with TORVA_ERROR_DAMAGED and a count of 524288. The next read, again asking for everything, must return TORVA_OK with the remaining 337144. Finally I seek to 1000 sample frames before the end of the damaged frame and expect the same error with a count of exactly 1000, so that a start inside a bad frame is covered as well.

I compare samples only where the contract fixes them. Frame 0 and the last frame must match the WAV, while the content of the damaged frame is whatever the decoder makes of it, so only its count is checked. I also avoid small pieces in this test. The header does not say clearly which status a read gets when it ends in the middle of a damaged frame, and I don't want to pin down behaviour that nobody has promised.

The stream test and the damage test run once from memory and once from a file, because a file that ends early probably takes a different path from a buffer that ends early. The seek test uses a file and the info test uses memory. In all of them the broken copy is declared before the Handle, since torva_open_memory reads the caller's bytes in place and they must outlive the handle.

All of these are TEST_P cases of TorvaRead, so the existing Modes instantiation runs them for Normal and Fast without any change to it. The opening comment that lists what the tests cover has to mention cut and damaged files too, or it would no longer be complete. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// libtorva's handles: info, streaming reads, seeks, files and memory.
+// libtorva's handles: info, streaming reads, seeks, files and memory, and how much of a cut or
+// damaged file they still deliver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
         return handle;
     }
 };
+
+// The offset halfway through the record of `frame`. That frame must not be the last one, because
+// the start of the next record tells where this one ends.
+std::size_t inside_record(const TorvaFile& file, std::uint32_t frame) {
+    const std::size_t begin = record_offset(file.torva, frame);
+    return begin + (record_offset(file.torva, frame + 1) - begin) / 2;
+}
+
+// A copy whose .torva ends after `size` bytes. Its WAV stays whole.
+TorvaFile cut_short(const TorvaFile& file, std::size_t size) {
+    TorvaFile cut = file;
+    cut.torva.resize(size);
+    return cut;
+}
 
 // Checks `count` sample frames read at `position` against the WAV.
 void expect_samples(const TorvaFile& file, const std::vector<std::int16_t>& samples,
@@ -81,6 +96,30 @@
     }
 }
 
+// A cut file still opens. Its info describes the complete WAV, but counts only whole records as
+// readable.
+TEST_P(TorvaRead, InfoOfACutFileTellsTheReadableFrames) {
+    struct Cut {
+        std::size_t size;
+        std::uint32_t readable;
+    };
+    const TorvaFile& file = shared_file("long_last", GetParam());
+    // The second cut falls exactly between two records.
+    for (const Cut& c : {Cut{inside_record(file, 1), 1}, Cut{record_offset(file.torva, 2), 2}}) {
+        SCOPED_TRACE(c.size);
+        const TorvaFile cut = cut_short(file, c.size);
+        Handle handle{open(cut, true)};
+        torva_info info;
+        ASSERT_EQ(torva_get_info(handle.h, &info), TORVA_OK);
+        EXPECT_EQ(info.frame_count, 3u);
+        EXPECT_EQ(info.readable_frames, c.readable);
+        EXPECT_EQ(info.sample_frames, (file.wav.size() - 82 - 500) / 4);
+        EXPECT_EQ(info.wav_bytes, file.wav.size());
+        EXPECT_EQ(info.trailer_bytes, 0u);
+        EXPECT_EQ(info.file_bytes, c.size);
+    }
+}
+
 // Seeks to frame and block edges and random places of both kinds of last
 // frame, and reads pieces that cross them: every sample is the WAV's.
 TEST_P(TorvaRead, SeekThenReadGivesTheSamplesOfAFullDecode) {
@@ -134,6 +173,25 @@
     }
 }
 
+// Beyond a cut the seek succeeds and the read fails; the handle then still reads what is there.
+TEST_P(TorvaRead, SeekPastACutLeavesTheHandleUsable) {
+    const TorvaFile& file = shared_file("extra_frame", GetParam());
+    const TorvaFile cut = cut_short(file, inside_record(file, 1));
+    Handle handle{open(cut, false)};
+    std::vector<std::int16_t> samples(2 * 1000);
+    for (const std::uint64_t position : {test_frame_pairs, 2 * test_frame_pairs + 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(torva_seek(handle.h, position), TORVA_OK);
+        std::size_t got = 1;
+        EXPECT_EQ(torva_read(handle.h, samples.data(), 1000, &got), TORVA_ERROR_UNREACHABLE);
+        EXPECT_EQ(got, 0u);
+        ASSERT_EQ(torva_seek(handle.h, 0), TORVA_OK);
+        ASSERT_EQ(torva_read(handle.h, samples.data(), 1000, &got), TORVA_OK);
+        ASSERT_EQ(got, 1000u);
+        expect_samples(file, samples, 0, got);
+    }
+}
+
 // The whole file read in pieces of an odd size, from memory and from a
 // file, gives the WAV's samples both times.
 TEST_P(TorvaRead, MemoryAndFileReadTheSame) {
@@ -157,6 +215,29 @@
     // keeps expect_samples from comparing a stream of the wrong length.
     ASSERT_EQ(streams[0].size(), (file.wav.size() - 82 - 500) / 2);
     expect_samples(file, streams[0], 0, streams[0].size() / 2);
+}
+
+// A cut must not look like the normal end of the audio.
+TEST_P(TorvaRead, StreamOfACutFileEndsInAnError) {
+    const TorvaFile& file = shared_file("long_last", GetParam());
+    const TorvaFile cut = cut_short(file, inside_record(file, 1));
+    for (const bool from_memory : {true, false}) {
+        SCOPED_TRACE(from_memory ? "memory" : "file");
+        Handle handle{open(cut, from_memory)};
+        std::vector<std::int16_t> all;
+        std::vector<std::int16_t> piece(2 * 77777);
+        std::size_t got = 0;
+        int status;
+        // The fourth read brings 28813 pairs and the error at once, so every piece is kept before
+        // its status is looked at.
+        do {
+            status = torva_read(handle.h, piece.data(), 77777, &got);
+            all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
+        } while (status == TORVA_OK && got > 0);
+        EXPECT_EQ(status, TORVA_ERROR_UNREACHABLE);
+        ASSERT_EQ(all.size(), 2 * test_frame_pairs);
+        expect_samples(file, all, 0, test_frame_pairs);
+    }
 }
 
 TEST_P(TorvaRead, EmptyAudioReadsNothing) {
@@ -179,6 +260,33 @@
     EXPECT_EQ(torva_seek(handle.h, 1), TORVA_ERROR_RANGE);
 }
 
+// A read stops at the end of a damaged frame, and the next one goes on with the frame after it.
+TEST_P(TorvaRead, ReadGoesOnAfterADamagedFrame) {
+    const TorvaFile& file = shared_file("long_last", GetParam());
+    TorvaFile damaged = file;
+    std::uint8_t& byte = damaged.torva[inside_record(file, 1)];
+    byte = static_cast<std::uint8_t>(~byte);
+    const std::uint64_t total = (file.wav.size() - 82 - 500) / 4;
+    const std::uint64_t damage_end = 2 * test_frame_pairs;
+    std::vector<std::int16_t> samples(2 * total);
+    for (const bool from_memory : {true, false}) {
+        SCOPED_TRACE(from_memory ? "memory" : "file");
+        Handle handle{open(damaged, from_memory)};
+        std::size_t got = 0;
+        EXPECT_EQ(torva_read(handle.h, samples.data(), total, &got), TORVA_ERROR_DAMAGED);
+        ASSERT_EQ(got, damage_end);
+        // Only the frame before the damaged one has known samples here.
+        expect_samples(file, samples, 0, test_frame_pairs);
+        EXPECT_EQ(torva_read(handle.h, samples.data(), total, &got), TORVA_OK);
+        ASSERT_EQ(got, total - damage_end);
+        expect_samples(file, samples, damage_end, got);
+        // A read that starts inside the damaged frame stops at the same place.
+        ASSERT_EQ(torva_seek(handle.h, damage_end - 1000), TORVA_OK);
+        EXPECT_EQ(torva_read(handle.h, samples.data(), total, &got), TORVA_ERROR_DAMAGED);
+        EXPECT_EQ(got, 1000u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TorvaRead, ::testing::Values(TORVA_MODE_NORMAL, TORVA_MODE_FAST),
                          [](const auto& mode) {
                              // Becomes the last part of the test name, so a failure reads as Fast
